The `sym` and `ksym` commands list every symbol when given no parameter. Given a word, they look it up as one exact name. An operator who remembers only part of a name has to read through the full listing, which is long for the kernel.

Both commands should accept a word containing `*`, where `*` stands for any run of characters, including none. `sym` should then list the selected task's matching symbols and `ksym` the kernel's, followed by how many matched, or a message that none did. Such a word is no longer looked up as an exact name. Plain names, addresses and the full listings stay as they are.

Both commands choose what to do from the first parameter. Without one, `dbg_sym` calls `list_task_symbols` and `dbg_ksym` calls `displaySymbols(nullptr)`. A number goes to `show_closest`, and any other word goes to `show_value`. There is nothing between the whole list and one name, and that is the gap I want to close.

The gap matters most for the kernel. Its list holds every global function and object of the kernel image, in the order of the ELF symbol table, so related names are not necessarily next to each other. The console's control block also has room for only 1024 output lines, so a long listing probably loses part of its rows. An operator who knows that a function is called "something init something" has no good way to find it.

Take a task whose list holds `main`, `init_rx` and `init_tx`. Today `sym` without a parameter prints all three rows, while `sym init_*` reaches the last branch and hands the text `init_*` to `show_value` as a name. None of the three symbols has that name, so the operator learns nothing about the two that were wanted. With the new branch, `sym init_*` prints the `init_rx` and `init_tx` rows in the existing format, and then `Symbols matching init_*: 2`.

I use `*` as the marker because C and C++ symbol names do not contain it. A word with a `*` is therefore never a sensible exact name, and giving it a new meaning takes nothing useful away. A word without `*` still falls through to `show_value`. I considered treating every unknown word as a substring search, but then a mistyped name would produce a listing instead of a clear failure, and the output of existing commands would change.

The `*` may stand anywhere in the word and more than once. A prefix-only form would be shorter to write, but remembering the middle or the end of a name is just as common as remembering its start. `*Tab*` is the natural way to ask for everything about tables, and supporting it costs one small loop. I leave out other wildcards such as `?` and character classes, because `*` alone covers the need and each further special character would have to be explained to the operator.

The matcher, `matches`, compares the whole name against the pattern without recursion. It remembers the pattern text after the last `*` it passed and the place in the name where that `*` currently ends. On a mismatch it lets that `*` take one more character and tries again. Returning to an earlier `*` is never necessary, because any match found that way can also be found by extending the last one. When the name is used up, only further `*` characters may remain in the pattern.

The pattern `rko*Tab` shows why the retry is needed and why the match has to cover the whole name. For `rkoInitSymTab`, the `*` grows until `Tab` lines up with the end of the name, and the result is true. For `rkoGetSymbolTable`, `Tab` first fits at the start of `Table`, but the pattern is then exhausted while `le` is left over. The loop goes back to the `*`, finds no other place for `Tab`, and returns false. With `*Tab*` both names match.

For the task side I give `list_task_symbols` a `pattern` argument, with `nullptr` meaning the whole list. The checks before the loop apply equally to a filtered listing: without a selected task `need_task` still stops the command, and a task without a list still gets `ERROR: Task symbol list does not exist`. A second function for the filtered case would repeat all of that for the sake of one condition. The rows and the order also stay common to both forms.

For the kernel side I do not extend `displaySymbols` in the same way. It is declared in the debugger's header, its single argument already means either "everything" or "this exact name", and its return value is an address. If it accepted patterns, a lookup made for an address could suddenly succeed on whichever symbol matches first, which would be dangerous for a command such as `break`. A separate `list_kernel_symbols` keeps matching inside the two listing commands. The price is a second loop over the kernel list, with the same two error texts for an unreadable entry and an unreadable name.

The meaning of `sym` with a pattern follows `sym` without a parameter, so it lists the selected task's symbols and does not continue into the kernel's list. Mixing the two in one listing would leave the operator unsure where a row comes from, and `ksym` with the same pattern is one command away. `ksym` with a pattern needs no selected task, since it reads only the kernel's list.

Entries without a name need a decision. The full task listing prints `WARNING: Symbol at address 0x%08X has no name` for them, and that remains. Under a pattern they are skipped in both lists, because there is no name to match. Without the explicit check on `x.named`, the pattern `*` would match the empty string left in `x.name` and print a blank kernel row. As a result, `sym *` lists the named symbols and their count, which differs slightly from plain `sym`.

A filtered listing always needs a last line, because silence could mean either that nothing matched or that something went wrong. `show_count` prints `No symbol matches %s` for zero and the count otherwise. If an entry cannot be read, the function returns after the error message and prints no count, since a number for half a list would look like a complete answer. Unfiltered listings get no extra line, so their output does not change.

One point outside these functions still has to be checked: the console's tokenizer must pass `*` through as part of a word and keep the case of the letters, because matching is case-sensitive just like the exact lookup. I expect that it does, since mixed-case symbol names are typed as parameters already. The help lines for the two commands are probably kept with the command table, so the new form does not appear there through this change.

Tests should pin down the matcher through the commands: a `*` at the start, in the middle and at the end, two of them in one word, and a pattern such as `rko*Tab` that must reject `rkoGetSymbolTable`. They should also check that a pattern without a match prints only `No symbol matches` and the pattern, that an unnamed entry appears in plain `sym` but not in `sym *`, and that `ksym` with a pattern works with no task selected. A plain name and an address for each command complete the set, to show that those branches still behave as before.

@@ -1,7 +1,8 @@
 // Symbol lookup of the debugger: names to addresses (the selected task's own symbols first, then
 // the kernel's exported ones) and addresses to the closest symbol at or below them, with the
-// offset in instructions; and the commands sym and ksym. Every list is read through the console's
-// accessors, so the same lookups serve a snapshot.
+// offset in instructions; and the commands sym and ksym, which also list the symbols whose names
+// match a pattern with '*'. Every list is read through the console's accessors, so the same
+// lookups serve a snapshot.
 #include <string.h>
 
 #include "dbg_int.h"
@@ -65,6 +66,47 @@
     return true;
 }
 
+// A word with a '*' is a pattern: no symbol name has that character.
+bool is_pattern(const char *word)
+{
+    return strchr(word, '*') != nullptr;
+}
+
+// The whole name against a pattern: '*' stands for any run of characters, also an empty one,
+// every other character for itself. On a mismatch only the last '*' passed takes one more
+// character; going back to an earlier one could not find more.
+bool matches(const char *name, const char *pattern)
+{
+    const char *after = nullptr;   // the pattern behind the last '*' passed
+    const char *resume = nullptr;  // where in the name that '*' ends so far
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after = ++pattern;
+            resume = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (after != nullptr) {
+            pattern = after;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// The last line of a listing by pattern.
+void show_count(const char *pattern, UINT32 shown)
+{
+    if (shown == 0)
+        cmdPrintf("No symbol matches %s", pattern);
+    else
+        cmdPrintf("Symbols matching %s: %u", pattern, shown);
+}
+
 // Exact name in a list: true and the value.
 bool list_find(const SYM_ENTRY *e, const char *name, UINT32 *value)
 {
@@ -242,7 +284,9 @@
         cmdPrintf("Symbol: %s   Value: 0x%08X", name, v);
 }
 
-void list_task_symbols()
+// The selected task's symbols: all of them, or with a pattern the named ones it matches and
+// their count.
+void list_task_symbols(const char *pattern)
 {
     if (!dbg::need_task())
         return;
@@ -255,26 +299,64 @@
         cmdPrintf("ERROR: Task symbol list does not exist");
         return;
     }
+    UINT32 shown = 0;
     Entry x;
     for (UINT32 n = 0; e != nullptr && n < kMaxSymbols; n++, e = x.next) {
         if (read_entry(e, &x) != kEntryOk) {
             cmdPrintf("ERROR: Unable to access task symbol list");
             return;
         }
+        if (pattern != nullptr && !(x.named && matches(x.name, pattern)))
+            continue;
+        shown++;
         if (!x.named)
             cmdPrintf("WARNING: Symbol at address 0x%08X has no name", x.value);
         else
             cmdPrintf("Symbol: %-30s \tValue: 0x%08X", x.name, x.value);
     }
+    if (pattern != nullptr)
+        show_count(pattern, shown);
+}
+
+// The kernel's named symbols that match a pattern, and their count. The whole list is
+// displaySymbols' work.
+void list_kernel_symbols(const char *pattern)
+{
+    bool ok;
+    const SYM_ENTRY *e = kernel_list(&ok);
+    if (!ok) {
+        cmdPrintf("ERROR: Unable to access kernel symbol table");
+        return;
+    }
+    UINT32 shown = 0;
+    Entry x;
+    for (UINT32 n = 0; e != nullptr && n < kMaxSymbols; n++, e = x.next) {
+        ReadResult r = read_entry(e, &x);
+        if (r == kEntryBad) {
+            cmdPrintf("ERROR: Unable to access kernel symbol table");
+            return;
+        }
+        if (r == kNameBad) {
+            cmdPrintf("ERROR: Unable to access symbol name");
+            return;
+        }
+        if (!x.named || !matches(x.name, pattern))
+            continue;
+        shown++;
+        cmdPrintf("Symbol: %30s \tValue: 0x%08X", x.name, x.value);
+    }
+    show_count(pattern, shown);
 }
 
 void dbg_sym(void *cmd)
 {
     const CMD_TOKEN *p = kcmd::param(cmd, 1);
     if (p == nullptr)
-        list_task_symbols();
+        list_task_symbols(nullptr);
     else if (kcmd::is_number(p))
         show_closest(dbg::selected().tcb, p->value);
+    else if (is_pattern(p->name))
+        list_task_symbols(p->name);
     else
         show_value(p->name);
 }
@@ -286,6 +368,8 @@
         displaySymbols(nullptr);
     else if (kcmd::is_number(p))
         show_closest(nullptr, p->value);
+    else if (is_pattern(p->name))
+        list_kernel_symbols(p->name);
     else
         show_value(p->name);
 }
